When the bridge is started with sockets from a service manager, a --port or --listen given on the command line has no effect, and nothing says so. Print a line on standard error for each of these options that is ignored, with its value, so that an administrator can see why the setting did not apply.

The choice between the two ways of serving is made where `serving` is computed. With no passed descriptors, `server.listen(addresses, port)` runs. Otherwise `server.adopt(passed.descriptors)` runs, and it receives neither `addresses` nor `port`. The addresses and port from the command line are therefore dropped in the second case, without any message at that point. Someone who puts `--port 18000` into a service's start command while the socket is bound to 17400 gets a bridge on 17400 and no hint about the reason.

I want a warning and not a usage error, because such a start works today and must keep working with the same exit status. The check belongs after the `passed.error` return, where it is certain that the sockets were taken without a problem, and before the server is set up, so that the hint also appears if `adopt` then fails. I write to `stderr` with the `cardbridge: ` prefix, as `usageError` does, and leave standard output alone in case a script reads it. The text goes through `BridgeText::tr`, which falls back to the English source where a translation is missing.

With a passed socket, `--port 18000` prints nothing about the option under the present lines. Under the new ones it gives `cardbridge: --port 18000 is ignored: serving on the sockets the service manager passed`. `--listen` may be repeated, so its values are joined: `--listen ::1 --listen 127.0.0.1` gives one line that starts with `cardbridge: --listen ::1, 127.0.0.1 is ignored`. The last of an option's names is its long one, so `-p 18000` is reported as `--port 18000` too. I leave out a port that comes from a settings file, because `settings.port` also holds the default and does not tell whether anybody asked for it.

A test should start the program with a passed loopback socket and `--port`, then expect the line on standard error and a bridge that still serves on the passed socket. The same start without either option should print no such line, and neither should a start with `--port` but without passed sockets.

@@ -40,6 +40,22 @@
 int usageError(const QString& text) {
     QTextStream(stderr) << "cardbridge: " << text << '\n';
     return UsageError;
+}
+
+// Passed sockets settle where the bridge serves. Says so for each of `options`
+// that the command line sets all the same, one line each with its values.
+void reportIgnored(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (!parser.isSet(option))
+            continue;
+        // The last of an option's names is its long one.
+        QTextStream(stderr) << "cardbridge: "
+                            << BridgeText::tr("--%1 %2 is ignored: serving on the sockets the "
+                                              "service manager passed")
+                                   .arg(option.names().constLast(),
+                                        parser.values(option).join(QStringLiteral(", ")))
+                            << '\n';
+    }
 }
 } // namespace
 
@@ -155,6 +171,9 @@
         return 1;
     }
 
+    if (!passed.descriptors.isEmpty())
+        reportIgnored(parser, {portOption, listenOption});
+
     StopSignals::install();
     IDCardReader::setConfigFiles(configFiles);
     BridgeServer server(settings);
